When a thread's body ends with an exception that wraps another one (`std::throw_with_nested`), `join` returns the outermost message alone. The underlying cause is lost, and since the joiner receives text and not the exception, it cannot recover it.

The failure text should also carry the nested causes, outermost first and separated by ": ", as in "open store: broken". A cause that is not a standard exception should read "unknown exception". A very long chain may be cut after eight messages if the text shows that. Failures without a nested cause must keep the text they have now.

The body runs inside a `try` in `thread_entry`, and whatever escapes is turned into a string there. A `std::exception` contributes its `what()`, and anything else becomes "unknown exception". That string goes into `state->failure`, which `join` hands to the owner. The exception object does not leave the thread, so anything that is not copied into the string at this point is gone for good.

That matters as soon as a body uses `std::throw_with_nested`. The outer exception then says which step failed, while the reason sits in the `std::nested_exception` part of the same object. Suppose the body catches `std::runtime_error("broken")` and throws `std::runtime_error("open store")` around it. The present handler stores "open store", and the word that explains the failure never reaches the joiner. With the new lines the stored text is "open store: broken".

The place to fix this is the thread's edge, because it is the last point where the exception is alive. Handing an `std::exception_ptr` to the joiner would keep more information, but it would change what `join` returns, and with it the public header. It would also go against the rule that a failure crosses as text. Asking each body to flatten its own chain before it throws would repeat the same work in many places. So I keep the type of `failure` and only make its content more complete.

I walk the chain in a loop inside `failure_text`, starting from `std::current_exception()`. Each step rethrows the held exception, appends its message, and fetches the next cause as an `std::exception_ptr`. That pointer owns its exception, so replacing the outer one with it is safe even when the outer one was the only other holder. The two handlers in `thread_entry` then shrink to a single `catch (...)`, since the distinction between standard and other exceptions moves into the loop, where it is needed for every level.

The obvious library call for the next step is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A body that does this today simply reports its own message, and it must not start killing the process. `cause_of` therefore looks up the `std::nested_exception` part with `dynamic_cast` and returns `nested_ptr()`, where null just ends the loop. In that case the text is the outer message alone, as it is now.

An exception that does not derive from `std::exception` can still carry a cause, because `std::throw_with_nested` adds the nested part to other class types as well. Such an exception gets its own handler, placed after the one for `std::exception`. It appends "unknown exception" and goes on to the cause. If a body wraps "broken" in such a type, the text today is "unknown exception", and afterwards it is "unknown exception: broken". A thrown `int` has no nested part, so it falls through to the last handler and still gives plain "unknown exception".

I also want a bound, since the text probably ends up in a log line or an error message, and code that wraps an exception at every recursion level could make it very long. `kMaxFailureMessages` is 8 and counts the outermost message. When a ninth exception exists, the text gets ": ..." after the eighth message, so the reader can tell that something was left out. A chain of exactly eight is written in full, because the mark is added only when there is another cause to show. The cut drops the innermost causes, which is a real loss, but I do not expect chains that deep in practice.

Ordinary failures must not change. The existing thread test has a body that throws `std::runtime_error("broken")`. For that body the loop runs once: it appends "broken", `cause_of` finds no `std::nested_exception`, and the text is "broken" under both the present and the new lines. No separator appears, because ": " is added only from the second message on. If an author already copies the inner `what()` into the outer message and also nests the inner exception, the inner text will show up twice. I accept that, since guessing at duplicates could hide a real message.

The ordering around the handler stays as it is. The text is complete before `state->body` is cleared, and so before the release store to `finished` that the comment above `State` describes. The joiner therefore needs no new synchronisation. Building a longer string allocates a little more, but the present assignment from `what()` can allocate as well, so running out of memory at this point is not a new kind of failure.

Tests should pin the two-level case with its exact text, "open store: broken", and a cause that is a thrown `int`, which should end in ": unknown exception". A body that calls `std::throw_with_nested` outside any handler should return its own message, and the process should survive. For the bound, a chain of eight should show every message, and a chain of nine should show eight followed by ": ...". The comments that describe the failure text need to mention the causes too, since they currently speak of the exception alone.

@@ -2,8 +2,8 @@
  * Runs a function on a pthread, with an optional stack size and system name. The Thread and the
  * running thread share one State: the new thread gets its own reference through a heap-allocated
  * shared_ptr, so State lives until both let go. Any exception from the body is caught and kept as
- * text, and join returns it. A Thread that is moved onto or destroyed while still joinable is
- * joined first.
+ * text, followed by the texts of the causes nested in it, and join returns it. A Thread that is
+ * moved onto or destroyed while still joinable is joined first.
  */
 #include "platform/thread.h"
 
@@ -23,10 +23,18 @@
 // Linux keeps 15 bytes of a thread name (16 with the terminating zero).
 constexpr size_t kSystemNameBytes = 15;
 
+// A failure text holds at most this many messages, the outermost included; "..." stands for the
+// causes beyond them.
+constexpr int kMaxFailureMessages = 8;
+
+// Stands for an exception that carries no message of its own.
+constexpr const char* kUnknownFailure = "unknown exception";
+
 }  // namespace
 
 // finished is set once the body has returned; failure is written before that release store and
-// read by join after pthread_join.
+// read by join after pthread_join. It holds the message of the exception that ended the body and
+// those of its nested causes, because the exception itself never leaves the thread.
 struct Thread::State {
   pthread_t handle{};
   std::function<void()> body;
@@ -53,6 +61,42 @@
 
 namespace {
 
+// The exception that `failure` was wrapped around by std::throw_with_nested, or null.
+// std::rethrow_if_nested does not serve here: it terminates the process when the stored cause is
+// null, as it is after a std::throw_with_nested outside any handler.
+std::exception_ptr cause_of(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The messages of `caught` and its nested causes, outermost first: "open store: broken".
+std::string failure_text(std::exception_ptr caught) {
+  std::string text;
+  for (int messages = 0; caught != nullptr; ++messages) {
+    if (messages != 0) text += ": ";
+    if (messages == kMaxFailureMessages) {
+      text += "...";
+      break;
+    }
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(caught);
+    } catch (const std::exception& failure) {
+      text += failure.what();
+      cause = cause_of(failure);
+    } catch (const std::nested_exception& failure) {
+      // Not a std::exception, but wrapped around a cause all the same.
+      text += kUnknownFailure;
+      cause = failure.nested_ptr();
+    } catch (...) {
+      text += kUnknownFailure;
+    }
+    caught = std::move(cause);
+  }
+  return text;
+}
+
 // The thread's entry: it holds its own reference to the state, so a detached thread never
 // touches freed memory.
 void* thread_entry(void* argument) {
@@ -64,10 +108,8 @@
   }
   try {
     state->body();
-  } catch (const std::exception& failure) {
-    state->failure = failure.what();
   } catch (...) {
-    state->failure = "unknown exception";
+    state->failure = failure_text(std::current_exception());
   }
   // Clearing the body destroys its captured objects on this thread, before finished reports true.
   state->body = nullptr;
